`fileSha256` promises an empty string when a file cannot be read, but it relies on the stream's bad flag, which a file stream need not set when a read fails. A file that fails halfway can then be recorded with a digest of only its first part. `osUserName` has a similar weakness: if the user database entry does not fit the first buffer, the name comes from `USER` or is just a number. A failed read should give an empty string, a larger entry should still give the database name, within a sensible memory bound, and a signal interrupting either operation should not count as failure.

Both functions ask the operating system a question and then lose part of the answer. `fileSha256` reads through a `std::ifstream` and learns about trouble only from the stream flags. `osUserName` calls `getpwuid_r` and tests only whether the result is 0, so every error code looks the same as a user who has no entry. The values end up in batch records: the recorder passes `osUserName()` as a save parameter, and the host client puts the digest into the batch details. A wrong value there is worse than a missing one, because nothing marks it as wrong.

In `fileSha256` the weak point is the test `if (in.bad()) return {};`. The comment above it is right that a normal end of file sets eof and fail but not bad. The reverse does not hold everywhere. The standard lets a file buffer signal a failed read by returning end-of-file, and only a buffer that throws makes the stream set bad. With a library that takes the first route, a read error looks exactly like the end of the file, and the function goes on to `SHA256Final`.

Take a file of 200000 bytes on a drive that returns an I/O error after the first 65536 bytes. With such a library, the present loop hashes those 65536 bytes, leaves the loop with eof and fail set, finds bad clear and returns 64 hex digits that describe a third of the file. Under the new code the second read returns -1 with `errno` set to `EIO`, and the function returns an empty string, which is what the header promises for a file that cannot be read.

A directory shows the same problem without a broken drive. POSIX lets a directory be opened read-only, and on common systems the first read then fails with `EISDIR`. If the stream reports that as end-of-file, the present result is the digest of zero bytes, which begins with `e3b0c442`, the same as for a truly empty file. With a plain `read` the two cases separate: the directory gives an empty string, and the empty file still gives the `e3b0c442` digest.

I considered keeping the stream and checking `errno` after the loop, or comparing the number of bytes hashed with the file size. The first depends on the library not touching `errno` in between, which nobody guarantees. The second needs a separate size query and gives a false alarm when the file is being appended to. Calling `open` and `read` directly is simpler, because `read` has three distinct answers: a positive count, 0 for the end of the file, and -1 for an error. The file already includes `unistd.h` and calls POSIX functions, so this brings in no new kind of dependency beyond `fcntl.h`.

The new loop must treat short reads correctly. The present comment explains that 70000 bytes arrive as 65536 and then 4464, and those last bytes must still count. With `read` a short count is not the end of the file, so the loop hashes whatever it gets and stops only at 0. For the 70000-byte file this usually means counts of 65536, 4464 and 0, and the digest is the same as today because the same bytes go into `SHA256Update` in the same order.

Using a raw descriptor brings two duties that the stream probably took care of. It has to be closed on each path out of the function, including the early return on a read error and an exception while the hex string is being built. A small `Descriptor` type with a closing destructor does that, and it is not copyable, so the same descriptor cannot be closed twice. I also open with `O_CLOEXEC`, because the host client runs this hash on another thread, and a child process started meanwhile should not inherit the descriptor.

The other duty is interruption. `open` and `read` can fail with `EINTR` when a signal handler runs, and that says nothing about the file. Without a retry the new code would report a readable file as unreadable, so `retryInterrupted` repeats the call while it returns -1 with that code. I do not retry `close`, because on some systems the descriptor is already released when `close` reports `EINTR`, and a second attempt could close a descriptor that another thread has just been given.

In `osUserName` the cause is the buffer size. `_SC_GETPW_R_SIZE_MAX` is only a suggested initial size, as POSIX says, and the fallback of 16384 is a guess. Suppose the suggestion is 1024 and the entry, with a long descriptive field from a directory service, needs 1500 bytes. Today `getpwuid_r` returns `ERANGE`, the condition is false, and the function returns whatever `USER` holds, or a number such as 1001 if the variable is unset. `USER` can also name the login user while the effective user is another.

The new lookup doubles the buffer on `ERANGE` and asks again, so in that example the second call has 2048 bytes and returns the database name. I stop growing once the buffer has reached 1 MiB, so a faulty name service that always answers `ERANGE` cannot make the process allocate without limit. `getpwuid_r` returns its error code instead of setting `errno`, so `retryInterrupted` does not fit here, and the loop checks for `EINTR` itself. The name is copied into a `std::string` before the buffer goes away, because `pw_name` points into that buffer.

The fallback order stays: when the database gives no name, `USER` comes next if it is not empty, and then the number of the effective user. Both public signatures also stay, so callers need no change. For an entry that fits the first buffer, the lookup succeeds on its first pass with the same name as before.

Tests should pin down that an empty file gives the `e3b0c442` digest, that a directory and a missing path give an empty string, and that a file of 70000 bytes gives its known digest, which covers the short last read. The `ERANGE` path depends on the machine's user database and is hard to trigger in a unit test without replacing `getpwuid_r`, so I would check it by reading. The existing comparison of a saved row with `osUserName()` continues to cover the ordinary case.

@@ -2,19 +2,21 @@
  * Keeps two process-wide values behind one lock: a callback that supplies batch details and the
  * last recorded save outcome. Reading the outcome leaves it in place, so a caller must clear it
  * before a save to tell a new result from an old one. The other functions hold no state: they
- * convert duplicate policies to and from text, name the effective user and hash a file.
+ * convert duplicate policies to and from text, name the effective user and hash a file. The last
+ * two call the operating system directly and go by the error codes it gives.
  */
 #include "hostsys/BatchContext.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sha2.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 
 namespace hostsys {
@@ -25,6 +27,49 @@
 std::mutex g_lock;
 BatchInfoProvider g_provider;
 std::optional<SaveOutcome> g_outcome;
+
+// A user database entry that needs more than this is treated as a failed lookup.
+constexpr std::size_t kMaxUserBuffer = 1 << 20;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor on every way out of the function that opened it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The name in the user database; nullopt when there is no entry or the lookup fails.
+std::optional<std::string> databaseUserName(uid_t uid) {
+    // The system's figure is only a suggested first size: a longer entry gives ERANGE.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        // The error is the return value; errno is not used.
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buf.size() < kMaxUserBuffer) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return std::nullopt;
+        return std::string(found->pw_name);
+    }
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "Replace" gives nullopt.
@@ -82,33 +127,29 @@
 }
 
 std::string osUserName() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd pw{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        return found->pw_name;
+    if (const auto name = databaseUserName(::geteuid())) return *name;
     if (const char* u = std::getenv("USER"); u && *u) return u;
     return std::to_string(::geteuid());
 }
 
 std::string fileSha256(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    const Descriptor file(
+        retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.fd < 0) return {};
     SHA2_CTX ctx;
     SHA256Init(&ctx);
     std::array<char, 1 << 16> chunk;
-    // The last short read sets the fail state but its bytes still count: 70000 bytes arrive as
-    // 65536, then 4464.
-    while (in) {
-        in.read(chunk.data(), chunk.size());
-        if (in.gcount() > 0)
-            SHA256Update(&ctx, reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                         static_cast<std::size_t>(in.gcount()));
+    // A short read is not the end of the file and its bytes count: 70000 bytes usually arrive as
+    // 65536, then 4464. Only a read of 0 bytes is the end.
+    for (;;) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(file.fd, chunk.data(), chunk.size()); });
+        // What was hashed so far is not the whole file, so a read error gives no digest.
+        if (got < 0) return {};
+        if (got == 0) break;
+        SHA256Update(&ctx, reinterpret_cast<const std::uint8_t*>(chunk.data()),
+                     static_cast<std::size_t>(got));
     }
-    // A normal end of file sets eof and fail but not bad, so an empty result here means a read
-    // error.
-    if (in.bad()) return {};
     std::uint8_t digest[SHA256_DIGEST_LENGTH];
     SHA256Final(digest, &ctx);
     std::string hex;
